Scanning a recording does more work per message than reading it requires. The cost of each message grows with the number of channels in the file, every non-empty payload gets a fresh allocation, and a long record that follows a short one has most of its buffer zeroed just before the file contents overwrite it. On long recordings with many channels this overhead adds up. Please make the scan cheaper in these three respects. The messages delivered, their order, the counts, the first and last log times and the errors must stay as they are.

The path that matters here is `message()`, which runs once for every message in the file. After raising the count for the channel, it walks the whole of `scan.messageCounts` to compute `total`, and it uses `total` only to find out whether this is the first message of the scan. With 200 channels and 1,000,000 messages, that loop visits 200,000,000 map entries to answer a question whose answer changes once.

A bool in `Reader` answers the same question at constant cost. The present condition is `total == 1 && seen == 0`, and `total` is 1 only directly after the first increment of the scan, when `seen` is necessarily 0. So `anyMessage`, false at the start and set by the first counted message, selects the same message. Take two messages on channels 1 and 2 with log times 50 and 40. Today the first gives `total` 1 and sets both times to 50, while the second gives `seen` 0 but `total` 2, so only the minimum and maximum apply, and the result is 40 and 50. With the flag, the first message sets both times to 50, the second skips that block, and the result is again 40 and 50.

The same function also looks up the channel twice, once in `scan.channels` and once in `scan.messageCounts`. `channel()` puts the id into both maps one after the other, so an entry in `messageCounts` already proves that the channel was defined. A single `find()` there can serve both the check and the increment. If a message names channel 7 before any definition, `find()` returns `end()` and the scan fails with the same text as now. This makes the entry created in `channel()` something that `message()` depends on, so the comment there should say so.

Next is the payload. `McapMessage m` is a local variable, so its `data` vector starts empty and allocates for every non-empty payload, then frees that memory on return. If the message lives in `Reader` instead, `assign()` reuses the capacity from earlier messages. No stale values can leak into a later message, because the four fixed fields are assigned before the check and `assign()` replaces both the contents and the size of `data`. An empty payload after a long one therefore still arrives with size 0.

Reusing the object is safe for callers because the callback receives a `const McapMessage&`. Today that reference already dies when `message()` returns, so a callback that wants to keep a message has to copy it, and a copy stays independent of the reused object. Handing out a pointer into the record body would avoid the copy as well, but `McapMessage::data` is a vector that callers use, so I leave the type alone. `Reader` then holds more than references, and the comment above it has to change accordingly.

The last cost is in the file loop. `body.resize()` follows every record's length, and a vector that grows again after shrinking fills the regained elements with zeros. For records of 1,000,000, 100 and 1,000,000 bytes, the third resize writes 999,900 zeros that `in.read()` overwrites immediately. A large chunk followed by small index records probably produces this pattern often. If the buffer only ever grows, the third record finds 1,000,000 bytes ready and nothing is zeroed. Peak memory does not rise, since `resize()` to a smaller size does not give capacity back anyway.

That has one consequence which must not be missed: `body.size()` no longer equals the record's length. If `dispatch()` still received it, the 100-byte record would be handled as 1,000,000 bytes, and since a payload is whatever the fixed fields leave of the record, a message would arrive with old bytes appended. So `dispatch()` has to get the length of the current record. The comparison of `in.gcount()` with `length` does not involve the buffer's size and stays valid.

A test should put a long message record directly in the data section, then a short one, then one with an empty payload, and check each payload exactly, since that covers both reused buffers. Another should use two channels whose second message has the earlier log time, and check the counts and both times. A message for an undefined channel should still throw `McapError`. I would not assert on timing, because the gain depends on the channel count and the record sizes.

@@ -23,14 +23,18 @@
 // Keeps a corrupt length field from asking for more memory than any real record needs.
 constexpr std::uint64_t kMaxRecord = 1ULL << 32;
 
-// State shared by the record handlers. It holds references only, so it must not outlive the
-// scanMcap() call that makes it. The handlers take their Cursor by value, each reading from the
-// start of a body.
+// State shared by the record handlers. It refers to the arguments and the result of the scanMcap()
+// call that makes it, so it must not outlive that call. The handlers take their Cursor by value,
+// each reading from the start of a body.
 struct Reader {
   const std::string& path;
   McapScan& scan;
   const std::function<bool(const McapMessage&)>& onMessage;
   bool stopped = false;
+  bool anyMessage = false;  // whether a message has been counted yet
+  // Refilled for each message, so that its payload buffer is reused. Memory is allocated again only
+  // for a payload that does not fit in it.
+  McapMessage current{};
 
   [[noreturn]] void fail(const std::string& why) const { throw McapError(path + ": " + why); }
 
@@ -62,30 +66,33 @@
     }
     if (!c.ok()) fail("a channel record is malformed");
     scan.channels.emplace(ch.id, ch);
-    // A channel defined again leaves its count as it is, because emplace doesn't overwrite.
+    // A channel defined again leaves its count as it is, because emplace doesn't overwrite. Every
+    // channel gets its entry here: message() takes the entry as proof that the channel is defined.
     scan.messageCounts.emplace(ch.id, 0);
   }
 
+  // The callback is given the same McapMessage object each time, so its contents hold only until
+  // the callback returns.
   void message(Cursor c) {
-    McapMessage m;
+    McapMessage& m = current;
     m.channelId = c.le<std::uint16_t>();
     m.sequence = c.le<std::uint32_t>();
     m.logTime = c.le<std::uint64_t>();
     m.publishTime = c.le<std::uint64_t>();
     if (!c.ok()) fail("a message record is malformed");
     // The channel must already have been read, so records have to be handled strictly in file
-    // order.
-    if (scan.channels.count(m.channelId) == 0) {
+    // order. One lookup both checks this and finds the count to raise.
+    const auto count = scan.messageCounts.find(m.channelId);
+    if (count == scan.messageCounts.end()) {
       fail("a message names channel " + std::to_string(m.channelId) + ", which the file never defines");
     }
     // The payload has no length of its own: it is whatever the fixed fields leave of the record.
     m.data.assign(c.here(), c.here() + c.left());
-    const std::uint64_t seen = scan.messageCounts[m.channelId]++;
-    std::uint64_t total = 0;
-    for (const auto& entry : scan.messageCounts) total += entry.second;
+    ++count->second;
     // The first message sets both times. Otherwise firstLogTime would keep its initial 0, which no
     // later minimum could raise.
-    if (total == 1 && seen == 0) {
+    if (!anyMessage) {
+      anyMessage = true;
       scan.firstLogTime = m.logTime;
       scan.lastLogTime = m.logTime;
     }
@@ -213,7 +220,11 @@
           "the file ends inside a record (a chunk cut by a crash?); read up to the last whole one";
       break;
     }
-    body.resize(static_cast<std::size_t>(length));
+    // The buffer only grows: shrinking it for a short record would make the next long one fill the
+    // regained bytes with zeros just before the read overwrites them. So body.size() can exceed
+    // this record, whose bytes are the first `size` ones.
+    const auto size = static_cast<std::size_t>(length);
+    if (body.size() < size) body.resize(size);
     in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(length));
     if (static_cast<std::uint64_t>(in.gcount()) < length) {
       if (!headerSeen) reader.fail("the file is cut short inside its header");
@@ -241,7 +252,7 @@
       }
       break;
     }
-    reader.dispatch(opcode, body.data(), body.size(), false);
+    reader.dispatch(opcode, body.data(), size, false);
   }
   return scan;
 }
